CpuSeconds and ThreadsCpuSeconds report CPU time in whole kernel ticks, commonly a hundredth of a second each. The benchmarks subtract two such readings, so a short run, or a thread that does little work, comes out as zero or as a coarse step. Both functions should report a process's and its threads' own CPU time at nanosecond resolution where the kernel provides it, and otherwise return the figures they return today. The time of reaped children stays included in CpuSeconds and may keep its tick resolution. A process that is gone must still read as zero.

Both CPU functions get their numbers from StatSeconds, which reads a /proc stat file, skips past the program name, and sums either two or four fields from index 11 on. It then divides by sysconf(_SC_CLK_TCK). Those fields are integers counted in ticks, so however carefully they are parsed, the result is a multiple of one tick. At the common rate of 100 ticks per second, that is 0.01 s.

This matters because of how the figures are used. The relay benchmark takes CpuSeconds before and after a run and adds the difference to a series, and the load code takes ThreadsCpuSeconds before and after in the same way. A difference of two tick counts can be wrong by about a tick in either direction. For a run that costs a few milliseconds of CPU, the error is as large as the quantity itself.

The kernel keeps finer counts, but in different places for a process and for a thread. For a whole process, clock_getcpuclockid turns a pid into a clock id and clock_gettime reads that clock as a timespec. The clock covers the threads of the process together, just as utime and stime in the process's stat file do. For a single thread, that route does not work from outside, because POSIX thread clocks are meant for threads of the calling process. The task directory, however, has a schedstat file beside each stat file, and its first field is the time spent on the CPU in nanoseconds.

I considered using schedstat for both functions, so that there would be one source only. But /proc/PID/schedstat describes just the main thread, so CpuSeconds would silently lose the worker threads. Summing over the task directory would not repair this, since threads that have already ended are no longer in it. The process clock has neither problem, which is why CpuSeconds should use the clock and ThreadsCpuSeconds should use schedstat.

Reaped children are the part with no finer source. CpuSeconds promises to include them, and their time is only in cutime and cstime, which stand right after utime and stime in the stat file. So CpuSeconds has to add the clock's value to those two fields alone. Today StatSeconds can only start at index 11, so it needs a parameter for the first index as well as the count. Two named constants, kUtimeIndex at 11 and kCutimeIndex at 13, keep the positions explained in one place, and the loop itself stays as it is apart from using the parameter.

As an example for a process, suppose the four fields are 90, 33, 20 and 5 at 100 ticks per second, and the process clock reads 1.234567891 s. The present code sums 148 ticks and returns 1.48. The new code takes 1.234567891 from the clock and 0.25 from the 25 ticks of the children, and returns 1.484567891. The children's share is unchanged, and only the process's own share gains digits.

For a thread, suppose utime is 3, stime is 1 and schedstat begins with 47812345. Today ThreadsCpuSeconds adds 0.04 for that thread, and afterwards it adds 0.047812345. The gain is clearer for a thread that has used 4 ms and still shows 0 ticks: it contributes nothing now, and would contribute 0.004. The split between Main and Others still depends on comparing the task's file name with the pid, so that expression need not change.

Neither source can be taken for granted, so each helper returns an empty std::optional when it has no answer, and the caller then goes back to the tick fields that are summed today. For schedstat, a missing file is not the only case. A kernel built without scheduler statistics can present the file with zeros in it, and taking that zero at face value would hide real CPU time. I therefore treat a zero first field as no answer. For a thread that has truly not run, this does no harm, because the tick fields are then zero too.

The pid needs one guard. In clock_getcpuclockid, a pid of 0 means the calling process, so CpuSeconds(0) would start to return the benchmark's own CPU time, whereas today it finds no /proc/0/stat and returns 0. The clock helper therefore gives no answer for any pid of 0 or below, and the stat path handles those as before. A process that is gone behaves the same way: the clock lookup fails, the stat file cannot be opened, StatSeconds finds no ')' in an empty line, and the result is 0.

CpuSeconds now takes two readings instead of one, so I have to consider what can happen between them. A child reaped in that gap shows up in cutime and cstime, and its time is never part of the parent's own clock, so nothing is counted twice. If the process itself disappears in the gap, the result holds its own time without its children's, which is a narrow race on a process that is ending anyway. The figures of a running process are not one snapshot today either.

There is also a limit to how exact the thread figures are. The kernel probably updates a running thread's schedstat count only at scheduler events, so a thread that is on the CPU at that moment may read slightly behind. A thread that has gone to sleep has its full time accounted for. This is still much finer than a rounded tick count for the benchmarks' differences, and I would rather say so in the comment on the helper than suggest perfect precision.

A test should check properties and not exact durations. A child that burns a few milliseconds should give a CpuSeconds above zero, and a second reading should not be below the first. CpuSeconds of pid 0 and of a reaped pid should both be 0, which pins down the guard and the fallback. For ThreadsCpuSeconds, a busy second thread in the child should raise Others while Main stays small. Checks for sub-tick values have to be conditional on schedstat being available, because the fallback to ticks is legitimate behaviour. The signatures of both public functions stay the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Measures a process from outside through Linux's /proc. ProbeProcess takes memory, threads and
  * signal masks from the status file, then counts descriptors if a thread count was found. The two
- * CPU functions share StatSeconds, which picks tick counts out of a stat file by position. Files
- * are read one after another, so the figures of a running process are not a single snapshot, and a
- * file that cannot be opened adds nothing.
+ * CPU functions take nanosecond counts where the kernel gives them: the CPU clock of a process, the
+ * schedstat file of a thread. StatSeconds picks tick counts out of a stat file by position; it
+ * supplies the time of reaped children and stands in where a finer count is missing. Files are read
+ * one after another, so the figures of a running process are not a single snapshot, and a file that
+ * cannot be opened adds nothing.
  */
 #include "tests/support/process/ProcessProbe.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -43,9 +47,14 @@
   closedir(dir);
 }
 
-// utime + stime of a /proc stat file in seconds, with cutime + cstime (the
-// reaped children's) when `field_count` is 4.
-double StatSeconds(const std::string& stat_file, int field_count) {
+// Where the CPU times stand among the fields that StatSeconds reads. The first of those is the
+// state, field 3 of the file, so index 11 is field 14, utime, with stime after it. Index 13 is
+// cutime, with cstime after it: the reaped children's time.
+constexpr int kUtimeIndex = 11;
+constexpr int kCutimeIndex = 13;
+
+// The sum of `field_count` tick counts of a /proc stat file, from `first_index` on, in seconds.
+double StatSeconds(const std::string& stat_file, int first_index, int field_count) {
   std::ifstream file(stat_file);
   std::string line;
   std::getline(file, line);
@@ -56,12 +65,32 @@
   std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   double ticks = 0;
-  // The first field read is the state, field 3 of the file, so index 11 is field 14, utime. A
-  // count of 2 adds indexes 11 and 12, a count of 4 goes on to 14.
-  for (int i = 0; i < 11 + field_count && fields >> field; ++i) {
-    if (i >= 11) ticks += std::atof(field.c_str());
+  for (int i = 0; i < first_index + field_count && fields >> field; ++i) {
+    if (i >= first_index) ticks += std::atof(field.c_str());
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of a whole process without its children, from its CPU clock. Empty when the clock
+// cannot be read, as for a process that is gone.
+std::optional<double> ClockSeconds(pid_t pid) {
+  // An id of 0 would name the clock of the calling process.
+  if (pid <= 0) return std::nullopt;
+  clockid_t clock_id;
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// CPU seconds of one thread from its schedstat file, whose first field counts nanoseconds on the
+// CPU. The count of a thread that is running right now may lag slightly.
+std::optional<double> SchedSeconds(const std::string& schedstat_file) {
+  std::ifstream file(schedstat_file);
+  unsigned long long nanoseconds = 0;
+  // A kernel that keeps no such statistics may still show the file, filled with zeros.
+  if (!(file >> nanoseconds) || nanoseconds == 0) return std::nullopt;
+  return static_cast<double>(nanoseconds) / 1e9;
 }
 
 }  // namespace
@@ -99,7 +128,12 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  return StatSeconds("/proc/" + std::to_string(pid) + "/stat", 4);
+  const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  const std::optional<double> own = ClockSeconds(pid);
+  // Without the clock, all four tick counts: utime, stime, cutime and cstime.
+  if (!own) return StatSeconds(stat_file, kUtimeIndex, 4);
+  // The clock leaves out reaped children, whose time the kernel shows in ticks only.
+  return *own + StatSeconds(stat_file, kCutimeIndex, 2);
 }
 
 TThreadsCpu ThreadsCpuSeconds(pid_t pid) {
@@ -108,9 +142,11 @@
   std::error_code error;
   // With `error` given, a process that is gone yields an empty range instead of an exception here.
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    // Reaped children's time belongs to the whole process, not to a thread, so only two fields are
-    // added. The main thread is the one whose id equals the process id.
-    const double seconds = StatSeconds(task.path().string() + "/stat", 2);
+    const std::string path = task.path().string();
+    const std::optional<double> fine = SchedSeconds(path + "/schedstat");
+    // Reaped children's time belongs to the whole process, not to a thread, so the fallback adds
+    // only utime and stime. The main thread is the one whose id equals the process id.
+    const double seconds = fine ? *fine : StatSeconds(path + "/stat", kUtimeIndex, 2);
     (task.path().filename() == std::to_string(pid) ? cpu.Main : cpu.Others) += seconds;
   }
   return cpu;
